Changing an exchange rate lets it take the name of another stored rate, so the table can end up with two rows for one currency. A second "PLN" is the worst case, because that name is then locked. The change should be refused on the name field with the same standard message a new rate gets for a name already stored. A rate that keeps its name must still be editable. Thresholds and rates should also be refused this way when another desk stores the same amount or name just before the write, so duplicates do not slip in between desks.

The name lookup in writeRate runs only when id is empty, that is, for a new rate. The comment above it gives the reason: a change has to be able to keep its own name while the rates or the date are edited. That need is real, but skipping the lookup altogether goes further than the need. A change that really does replace the name is never compared with the other rows of Kursy_walut.

Take three stored rates: ID 1 "PLN", ID 2 "EUR" and ID 3 "USD". Someone opens ID 3 and types "EUR". In the present code the lookup is skipped because id is set, the name is not empty, row 3 exists, and its stored name is not Pln, so neither refusal after that applies. With readable amounts and date, the row goes on to zapiszWiersz and is updated, unless the database itself refuses it. The table then holds two "EUR" rows, and a reader that goes by name has no way to tell which one is meant.

Typing "PLN" into ID 3 is worse. Once it is stored, the check on rateName(db, *id) == Pln stops the user from renaming the row back, and PrzedUsunieciemKursu refuses to delete a "PLN" row as well. One wrong entry therefore leaves a row that the window can neither rename nor remove.

I want the lookup to cover changes too, but to ignore the row being changed. The new rateNameTaken asks for any row with the name when id is empty, and for any row except id when it is set. With the same three rows, changing ID 3 to "EUR" now finds ID 2 and returns KodIstnieje at place 0, the same answer a new rate called "EUR" gets. Excluding the row's own ID matters even when the typed name differs from the stored one, because text columns compare without regard to case. Correcting a stored "eur" to "EUR" would otherwise find the row itself and be refused.

A table may already hold two rates with one name, since the present code allows it. If the lookup ran on every change, neither of those rows could have its rates or date updated until one of them was renamed. So rateNameTaken first compares the stored name with the typed one and returns false when they are equal. A duplicate that already exists stays editable, and it can be renamed to a free name unless the PLN rule forbids it.

The position of the check matters for the answers that exist today. I leave the lookup for a new rate at the top, ahead of the empty-name check. For a change I put it after the missing-row check and after the PLN rule. Renaming "PLN" to an existing "EUR" therefore still says "Nie możesz zmienić nazwy tej waluty", and a change of a missing row still says "Błąd nie znalazł". Only a change that passes both of these can get the new refusal. If it also has an unreadable amount, the name is now reported first, which matches the order of the card because the name is its first field.

A lookup before the write still leaves a gap between desks. zapiszWiersz opens its transaction after the typed text has been checked, and for a new row it goes straight to db.insert. If another desk stores "CHF" between the lookup and the transaction, this desk inserts a second "CHF". Transactions hold the company's write lock, so a question asked inside one cannot be overtaken in the same way. For that reason zapiszWiersz takes a second function, zajety, and calls it just before writing, for a new row and for a change alike. An early return leaves the guard without a commit, and the transaction is rolled back.

For a change, nieaktualny still runs first. A row that is gone or was altered elsewhere is the more useful thing to report, and rateNameTaken can then rely on the row being there. Thresholds are written through the same function, so they need the second question too; they pass thresholdExists with the typed prog, which keeps their rule for a taken amount in one place. Moving the lookups wholly into the transaction would be shorter, but it would change which refusal comes first when several apply, so I ask twice instead.

A unique index on NAZWA would be another way to do this. It would alter the stored schema, it could not be built over duplicates that already exist, and its failure would reach the user through the DbError handler as the general kod(fail) rather than as a name already taken.

Tests should pin a change to another rate's name, expecting KodIstnieje, pole 0 and an unchanged row. They should also cover a change that keeps its name, one that alters only its letter case, one of two rows that already share a name, and "PLN" renamed to an existing name. The refusal inside the transaction is harder to reach from outside, because the earlier lookup normally answers first; it probably needs a second connection that writes at the right moment.

@@ -5,7 +5,8 @@
  * of an exception when the database fails inside that transaction. Dictionaries also keep a
  * default in tparametry as a position in the list sorted by name, so their changes run through
  * keepingDefault, which finds the default row again afterwards. Thresholds and rates have no such
- * default and are written through zapiszWiersz.
+ * default and are written through zapiszWiersz, which asks once more inside the transaction
+ * whether another desk has stored the same amount or name meanwhile.
  */
 #include "magazyn/masterdata/Slowniki.h"
 
@@ -144,10 +145,12 @@
 
 // Writes `values` as a new row of `tabela` (`id` empty) or over row `id`, in one transaction; a
 // change is first refused by `nieaktualny` when the stored row is not the one the window read.
+// Both are refused with code 5 when `zajety` finds the amount or name of the row already taken.
 // `fail` when the database refuses.
 DictResult zapiszWiersz(Database &db, const QString &tabela, std::optional<qint32> id,
                         const platform::db::FieldValues &values, int fail,
-                        const std::function<std::optional<DictResult>()> &nieaktualny)
+                        const std::function<std::optional<DictResult>()> &nieaktualny,
+                        const std::function<bool()> &zajety)
 {
     try {
         platform::db::Transaction t(db);
@@ -156,10 +159,15 @@
         if (id) {
             if (auto refused = nieaktualny())
                 return *refused;
+        }
+        // The callers have asked this before, but another desk may have stored the same amount or
+        // name since; from here on the transaction keeps other desks from writing.
+        if (zajety())
+            return wPolu(kod(KodIstnieje), 0);
+        if (id)
             db.update(tabela, u"ID"_s, *id, values);
-        } else {
+        else
             db.insert(tabela, values);
-        }
         t.commit();
         return {};
     } catch (const DbError &) {
@@ -389,7 +397,7 @@
                 return u"Zapisany próg: %1, rabat: %2%."_s.arg(platform::text::formatMoney(z.prog),
                                                                platform::text::formatMoney(z.rabat));
             });
-    });
+    }, [&] { return thresholdExists(db, prog); });
 }
 
 } // namespace
@@ -441,14 +449,29 @@
     return db.scalar(u"SELECT NAZWA FROM Kursy_walut WHERE ID=?"_s, {id}).toString();
 }
 
+// Whether the name `n` belongs to a stored rate: to any for a new rate (`id` empty), to one other
+// than row `id` for a change.
+bool rateNameTaken(Database &db, std::optional<qint32> id, const QString &n)
+{
+    if (!id)
+        return db.scalar(u"SELECT 1 FROM Kursy_walut WHERE NAZWA=?"_s, {n}).isValid();
+    // A change that keeps its name passes even when a second row already has that name, so the
+    // rates and the date of such rows can still be edited.
+    if (rateName(db, *id) == n)
+        return false;
+    // The row itself is left out because names compare without regard to case: "eur" may become
+    // "EUR".
+    return db.scalar(u"SELECT 1 FROM Kursy_walut WHERE NAZWA=? AND ID<>?"_s, {n, *id}).isValid();
+}
+
 DictResult writeRate(Database &db, std::optional<qint32> id, const QString &nazwa, const QString &kurs1,
                      const QString &kurs2, const QString &data, const Kurs *wczytany = nullptr)
 {
     const int fail = id ? KodZmien : KodDodaj;
     const QString n = nazwa.trimmed();
-    // Looked up for a new rate only, so a change can keep its own name while the rates or the date
-    // are edited.
-    if (!id && db.scalar(u"SELECT 1 FROM Kursy_walut WHERE NAZWA=?"_s, {n}).isValid())
+    // Asked here for a new rate only; a change is asked below, once its row is known to exist and
+    // to be free to take another name.
+    if (!id && rateNameTaken(db, id, n))
         return wPolu(kod(KodIstnieje), 0);
     if (n.isEmpty())
         return wPolu(kod(KodPuste), 0);
@@ -458,6 +481,9 @@
         return box(u"Błąd nie znalazł"_s, QString());
     if (id && rateName(db, *id) == Pln && n != Pln)
         return wPolu(box(u"Nie możesz zmienić nazwy tej waluty"_s, Zabronione), 0);
+    // Without this a rate renamed to "PLN" by mistake could be neither renamed back nor deleted.
+    if (id && rateNameTaken(db, id, n))
+        return wPolu(kod(KodIstnieje), 0);
     const auto k1 = amountOrZero(kurs1), k2 = amountOrZero(kurs2);
     // Two kinds of nothing are kept apart: an invalid QDate inside the optional means no date was
     // typed, an empty optional means the typed one could not be read.
@@ -481,7 +507,7 @@
                                               platform::text::formatMoney(z.kurs2),
                                               platform::text::formatDate(z.data));
                                       });
-    });
+    }, [&] { return rateNameTaken(db, id, n); });
 }
 
 } // namespace
